The two matrix setters of the superquadric glyph program, setModelViewMatrix and setProjectionMatrix, repeat the same bind, upload and release sequence and differ only in the uniform name. The draw repeats the same three calls for each of the three tensor tables, with the texture unit written twice per table, so the two numbers can drift apart unnoticed. Please state each sequence once and give the unit once per table. This is cleanup only: the public interface, the uniform names, the unit assignments and the OpenGL calls with their order must stay as they are.

setModelViewMatrix and setProjectionMatrix have the same body. Each returns early if m_initialized is false or the program cannot be bound, then looks up a uniform, uploads the matrix with glUniformMatrix4fv and releases the program. The only difference is the string, "modelViewMatrix" or "projectionMatrix". The comment explaining that the value persists in the program object, and that the program has to be bound for the upload, sits in the first setter only, although it applies equally to the second.

The table setup in execute() has the same weakness in a riskier form. For each table it activates a texture unit, binds the buffer texture and writes the sampler uniform. The unit appears once as GL_TEXTURE1 and again as the plain integer 1 two lines later, and nothing ties the two together. If someone reorders the tables and changes only one of them, the code still compiles, and the shader then reads a table from the wrong unit. I want the unit to be a single argument from which both uses follow.

I will add two functions in an anonymous namespace at the top of the source file. uploadMatrix takes the program wrapper, the uniform name and the matrix, and does the bind, upload and release. bindBufferTexture takes the program id, the unit, the texture and the sampler name. Protected members would also work, but they would widen the class declaration for something that only this source file needs. Neither function needs object state beyond what it is passed, so free functions fit better.

The m_initialized test stays in the setters and does not move into uploadMatrix. The program is held through a unique_ptr, and before initialization that pointer is probably still null. Dereferencing it to form the reference argument has to happen after the flag has been tested, which is the order the present short-circuit condition gives. The binding test can move into the helper, because binding() is called on a program that exists by then. It changes nothing when the program is not linked, so returning without a release remains correct.

For a concrete matrix case, take an initialized, linked program and an identity matrix passed to setProjectionMatrix. The present code binds, looks up "projectionMatrix", uploads one matrix with GL_FALSE for the transpose flag, and releases. The new code makes those same calls in that order through uploadMatrix. With m_initialized false, both versions return without touching OpenGL. With the flag true but binding() returning false, both stop right after that call.

For the tables, suppose m_shapeTable holds texture 7. Today the code activates GL_TEXTURE1, binds 7 to GL_TEXTURE_BUFFER and sets "tensor_attr_tbo" to 1. The call with unit 1 activates GL_TEXTURE0 + 1, which is the same enum value, binds 7 and writes 1. If the linked shader does not use a sampler, the lookup gives -1 and glUniform1i ignores it, as it does now. The colour table stays on unit 0 and the transformation table on unit 2, and unit 2 is still the active one when the block ends.

I am leaving the sampler lookups where they are, at draw time. Moving them into initialization would save three lookups per draw, but it would alter the sequence of calls and need new state in the class, which is a separate decision from removing repetition. The persistence comment moves to uploadMatrix, so that it covers both matrices, and bindBufferTexture gets a note that the program must be current when it runs.

No caller has to change, since both setters keep their signatures and remain overrides of the glyph program interface. A useful test would record the OpenGL calls, or read the state back after initialization. It should pin that each setter writes its own uniform and leaves the other alone, that a setter called before initialization does nothing, and that the three samplers hold 0, 1 and 2 after a draw. Comparing a rendered glyph image before and after would cover the pairing of tables and units.

@@ -17,6 +17,28 @@
 
 #include <algorithm>
 
+namespace
+{
+// Uploads one matrix uniform. The value is stored in the program object, so it holds for later
+// frames until it is set again; the program has to be bound for the upload.
+void uploadMatrix(felnManagementShader& program, const char* name, const glm::mat4& matrix)
+{
+    if (!program.binding())
+        return;
+    glUniformMatrix4fv(glGetUniformLocation(program.getProgram(), name), 1, GL_FALSE, glm::value_ptr(matrix));
+    program.releasing();
+}
+
+// Binds a buffer texture to a texture unit and points the named sampler at that unit. The program
+// has to be current, because the sampler uniform is written to it.
+void bindBufferTexture(GLuint program, int unit, GLuint texture, const char* sampler)
+{
+    glActiveTexture(GL_TEXTURE0 + unit);
+    glBindTexture(GL_TEXTURE_BUFFER, texture);
+    glUniform1i(glGetUniformLocation(program, sampler), unit);
+}
+} // namespace
+
 BaseSuperquadricRendererProgramShader::BaseSuperquadricRendererProgramShader(const unsigned short* dims,
                                                                              unsigned int colourTable,
                                                                              unsigned int shapeTable,
@@ -58,22 +80,14 @@
 
 void BaseSuperquadricRendererProgramShader::setModelViewMatrix(glm::mat4 matrix)
 {
-    if (!m_initialized || !m_program->binding())
-        return;
-    // The value is stored in the program object, so it holds for later frames until it is set
-    // again; the program has to be bound for the upload.
-    glUniformMatrix4fv(glGetUniformLocation(m_program->getProgram(), "modelViewMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(matrix));
-    m_program->releasing();
+    if (m_initialized)
+        uploadMatrix(*m_program, "modelViewMatrix", matrix);
 }
 
 void BaseSuperquadricRendererProgramShader::setProjectionMatrix(glm::mat4 matrix)
 {
-    if (!m_initialized || !m_program->binding())
-        return;
-    glUniformMatrix4fv(glGetUniformLocation(m_program->getProgram(), "projectionMatrix"), 1, GL_FALSE,
-                       glm::value_ptr(matrix));
-    m_program->releasing();
+    if (m_initialized)
+        uploadMatrix(*m_program, "projectionMatrix", matrix);
 }
 
 void BaseSuperquadricRendererProgramShader::setLighting()
@@ -173,15 +187,9 @@
 
     setInstancedVertexAttribBuffer();
 
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_BUFFER, m_colourTable);
-    glUniform1i(glGetUniformLocation(program, "glyph_color_tbo"), 0);
-    glActiveTexture(GL_TEXTURE1);
-    glBindTexture(GL_TEXTURE_BUFFER, m_shapeTable);
-    glUniform1i(glGetUniformLocation(program, "tensor_attr_tbo"), 1);
-    glActiveTexture(GL_TEXTURE2);
-    glBindTexture(GL_TEXTURE_BUFFER, m_transformationTable);
-    glUniform1i(glGetUniformLocation(program, "tensor_transformation"), 2);
+    bindBufferTexture(program, 0, m_colourTable, "glyph_color_tbo");
+    bindBufferTexture(program, 1, m_shapeTable, "tensor_attr_tbo");
+    bindBufferTexture(program, 2, m_transformationTable, "tensor_transformation");
 
     if (m_positionLocation >= 0)
     {
